An import that finishes without making a change closes with "0 changes made. They are on this computer now and go to the server with the next sync." That sentence describes changes that do not exist. The closing message should say plainly that no changes were made and why, so that the user does not expect something to arrive after a sync.

When a run has no failure, `ImportRunOutcome::message` puts `made` into one fixed text and then appends each entry of `leftAlone`. That text is written for a run that made changes. With `made` at 0 it still says that the changes are on this computer and go to the server with the next sync, which is untrue for this import. A finished run probably reaches that state in two ways: the plan has no changes at all, or each of its changes belongs to a hole that was left alone.

I separate the two cases inside `message`, because `made` and `leftAlone` already tell them apart. If `made` is 0 and `leftAlone` has entries, the holes to change were not open here. If `leftAlone` is empty too, there was nothing to write. Treating an empty result as a failure would be the wrong alternative: `message` would then begin with "The import stopped and wrote nothing: ", although nothing went wrong, and callers that look at `failure` would see an error. I put the wording in a small function beside `logNotHere`, since three texts inside the conditional expression would be hard to read.

Take `made` = 0 and a single `leftAlone` entry, "BH01 was left alone: Locked in the office." Today the user reads "0 changes made. They are on this computer now and go to the server with the next sync. BH01 was left alone: Locked in the office." The new message is "No changes were made: the import changes only holes that are not open here. BH01 was left alone: Locked in the office." With `made` = 0 and an empty `leftAlone`, it is "No changes were made: the import had nothing to write into this log."

For `made` = 12 the sentence about the next sync stays word for word, also when some holes were left alone. A failure still takes the first branch of the conditional, so its text does not depend on `made`. The desktop import model takes its closing text from `message()`, so it shows the new wording without a change of its own. A test should pin down both messages for `made` = 0, check that the `leftAlone` entries still follow the first sentence, and check that a positive count keeps its present text.

@@ -45,6 +45,19 @@
 
 const QString logNotHere = QStringLiteral("The log to import into is not on this computer.");
 
+// How the message of a finished run begins. A run can finish with no change made: the plan had
+// none, or each hole it changes was left alone. This import leaves nothing for the sync then.
+QString finishedText(int made, bool holesLeftAlone)
+{
+    if (made > 0)
+        return QStringLiteral("%1 changes made. They are on this computer now and go to the server with "
+                              "the next sync.")
+            .arg(made);
+    if (holesLeftAlone)
+        return QStringLiteral("No changes were made: the import changes only holes that are not open here.");
+    return QStringLiteral("No changes were made: the import had nothing to write into this log.");
+}
+
 } // namespace
 
 QString ImportRunOutcome::message() const
@@ -56,9 +69,7 @@
     if (failure && (*failure == importIntoFinalRefused || *failure == logNotHere))
         return *failure;
     QString text = failure ? QStringLiteral("The import stopped and wrote nothing: ") + *failure
-                           : QStringLiteral("%1 changes made. They are on this computer now and go to the server with "
-                                            "the next sync.")
-                                 .arg(made);
+                           : finishedText(made, !leftAlone.isEmpty());
     // Holes left alone are listed after a success and after a failure alike.
     for (const QString& hole : leftAlone)
         text += QStringLiteral(" ") + hole;
